Releasing a bound Wayland global is written out by hand everywhere it happens in WaylandConnection. The destructor repeats the same null check and destroy call for nine globals, with the layer shell's version rule spelled out in the middle. The removal handler repeats destroy-then-clear for the two blur managers. Forgetting the check or the clearing in one of these places would leave a stale pointer or a bad destroy call. Please express this rule once and use it for all the bound globals. Teardown order, the requests sent and the blur notifications must stay exactly as they are.

The destructor ends the watch and then walks through nine pointers in `Globals`. For eight of them it does the same thing: test the pointer and, if it is set, call that interface's destroy function. `onGlobalRemove` handles two of these pointers, `kdeBlur` and `backgroundEffect`, when their global disappears. There it tests the pointer in the branch condition, calls the same destroy function and assigns `nullptr`. So one rule, "destroy the proxy if there is one, then forget it", is spread over eleven places in two slightly different forms.

The ninth pointer, `layerShell`, is what makes the destructor hard to skim. Its destroy request exists only from version 3 on, so the code asks `zwlr_layer_shell_v1_get_version` and falls back to `wl_proxy_destroy` for older bindings. That rule belongs to the layer shell interface, not to the teardown of the connection, yet it takes up as much room as all the other globals together and hides the fact that the order of the calls is the main thing to read there.

I want a small template in the anonymous namespace, `release`, which takes the pointer by reference and the matching destroy function. It returns early for a null pointer, otherwise calls the function and sets the pointer to `nullptr`. The version rule moves into its own function, `destroyLayerShell`, which has the same shape as the generated destroy functions and can therefore be passed to `release` like them. The destructor then becomes nine calls in the same order as today. Because both parameters share the type `T`, passing the destroy function of another interface does not compile.

An obvious alternative is to hold each global in a `unique_ptr` with a custom deleter. I reject it because the `Globals` struct is handed out by the connection with plain pointers, and its members would change type for everyone who reads them. Destruction order would also come to depend on member declaration order, whereas now it is written out explicitly. A macro that builds the destroy name from the interface name would be shorter still, but it would hide the function names from a search, and the template already gives enough.

Take a layer shell bound at version 2. Today the outer test passes, the comparison with 3 fails, and `wl_proxy_destroy` frees only the client proxy. With the new code `release` finds a non-null pointer and calls `destroyLayerShell`, which takes the same path. At version 4 both forms call `zwlr_layer_shell_v1_destroy`. With no layer shell at all, `release` returns before the version is asked for, so `zwlr_layer_shell_v1_get_version` is still never called on a null proxy.

Now take a KDE blur manager whose registry name is 17. When 17 is removed, the present branch destroys the manager, nulls `g.kdeBlur`, resets `kdeBlurName_` to 0 and calls `blurChanged()`. The new branch does the same in the same order, with the first two steps inside `release`. The pointer test in the condition has to stay even though `release` repeats it, because it also decides whether `blurChanged()` runs. The panel host listens for that announcement, so a second removal of 17 must still not trigger it. When the connection is destroyed later, the pointer is null and the manager is skipped, as it is now.

The one new effect is that the destructor leaves each global's pointer null instead of pointing at a freed proxy. That is harmless, since the object is going away. I leave `registry_` and `display_` alone: they are the connection's own handles rather than bound globals, and the display needs a flush before it is disconnected, so it does not fit the rule anyway.

No caller has to change, and there is no new behaviour for a test to assert. What is worth pinning down is the behaviour that must survive: closing a connection whose layer shell is older than version 3, closing one at version 3 or higher, and removing a blur manager before closing. A run of the last case under a memory checker would show that the manager is destroyed exactly once.

@@ -41,6 +41,24 @@
   // Binds at the lower of the offered and wanted versions, so a newer compositor is used at the
   // version this code knows.
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// Destroys a bound global and clears its pointer. A global that was never bound is left alone.
+template <typename T>
+void release(T*& global, void (*destroy)(T*)) {
+  if (!global) return;
+  destroy(global);
+  global = nullptr;
+}
+
+// The layer shell's destroy request exists only from version 3 on. Older bindings free only the
+// client proxy.
+void destroyLayerShell(zwlr_layer_shell_v1* shell) {
+  if (zwlr_layer_shell_v1_get_version(shell) >= 3) {
+    zwlr_layer_shell_v1_destroy(shell);
+  } else {
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
+  }
 }
 
 }  // namespace
@@ -83,23 +101,15 @@
   // The watch ends first, so no dispatch runs on a display that is being torn down.
   watch_.cancel();
   Globals& g = globals_;
-  if (g.kdeBlur) org_kde_kwin_blur_manager_destroy(g.kdeBlur);
-  if (g.backgroundEffect) ext_background_effect_manager_v1_destroy(g.backgroundEffect);
-  if (g.fractionalScale) wp_fractional_scale_manager_v1_destroy(g.fractionalScale);
-  if (g.viewporter) wp_viewporter_destroy(g.viewporter);
-  if (g.outputManager) zxdg_output_manager_v1_destroy(g.outputManager);
-  if (g.wmBase) xdg_wm_base_destroy(g.wmBase);
-  if (g.layerShell) {
-    // The layer shell's destroy request exists only from version 3 on. Older bindings free only
-    // the client proxy.
-    if (zwlr_layer_shell_v1_get_version(g.layerShell) >= 3) {
-      zwlr_layer_shell_v1_destroy(g.layerShell);
-    } else {
-      wl_proxy_destroy(reinterpret_cast<wl_proxy*>(g.layerShell));
-    }
-  }
-  if (g.shm) wl_shm_destroy(g.shm);
-  if (g.compositor) wl_compositor_destroy(g.compositor);
+  release(g.kdeBlur, org_kde_kwin_blur_manager_destroy);
+  release(g.backgroundEffect, ext_background_effect_manager_v1_destroy);
+  release(g.fractionalScale, wp_fractional_scale_manager_v1_destroy);
+  release(g.viewporter, wp_viewporter_destroy);
+  release(g.outputManager, zxdg_output_manager_v1_destroy);
+  release(g.wmBase, xdg_wm_base_destroy);
+  release(g.layerShell, destroyLayerShell);
+  release(g.shm, wl_shm_destroy);
+  release(g.compositor, wl_compositor_destroy);
   // Globals are destroyed before the registry, and the display is flushed so their destroy
   // requests reach the compositor before disconnecting.
   if (registry_) wl_registry_destroy(registry_);
@@ -164,13 +174,11 @@
   // The name is reset to 0 after destroying, so a second removal event for the same name finds no
   // manager.
   if (name == self.kdeBlurName_ && g.kdeBlur) {
-    org_kde_kwin_blur_manager_destroy(g.kdeBlur);
-    g.kdeBlur = nullptr;
+    release(g.kdeBlur, org_kde_kwin_blur_manager_destroy);
     self.kdeBlurName_ = 0;
     self.blurChanged();
   } else if (name == self.backgroundEffectName_ && g.backgroundEffect) {
-    ext_background_effect_manager_v1_destroy(g.backgroundEffect);
-    g.backgroundEffect = nullptr;
+    release(g.backgroundEffect, ext_background_effect_manager_v1_destroy);
     // The capabilities are cleared, so a manager offered later counts as having no blur until it
     // reports its own.
     g.backgroundEffectCapabilities = 0;
